When the listener is destroyed while a sender is being served, shutdown waits for that sender. One that has connected and gone silent with its message unfinished can hold up the exit for the full two-second read timeout, although the request to stop has already been made. Stopping should end the wait for a silent sender at once. Data that has already arrived should still be read, and a complete notification should still be queued. A sender whose message is cut off this way should be told that the app stopped listening, not that its JSON is malformed.

The delay comes from where the listener thread sleeps while it serves a connection. serve() sets SO_RCVTIMEO to kReadTimeoutSeconds, which is 2, and then readMessage() and drain() block in recv(). That call watches only the connection. The destructor asks for a stop by writing to the eventfd, and nothing inside those two loops looks at it. The destructor's own comment admits the consequence: the join waits for that connection to finish.

Take a sender that connects, writes `{"aps":` and then goes silent without closing its side. If the listener is destroyed half a second into that silence, recv() keeps sleeping for the remaining second and a half. Only then does the loop break, the fragment fail to parse and the thread get a chance to notice the stop. The application starts a listener of its own, and it probably destroys it on the main thread during exit, so a user would see the app hang for that time.

The same wait exists on the refusal path. A message over the limit is answered first, and then drain() reads the rest away so that the reply is not lost to a connection reset. If that sender stops writing but keeps the connection open, drain() also sleeps in recv() for up to two seconds with no regard for the eventfd. A cure that covered only readMessage() would leave this second place just as slow.

The natural tool is poll() on both descriptors, which the opening comment already describes for the thread's idle sleep. I put the wait into one helper, waitForSender(), and let both loops call it before each recv(). It takes the connection and the eventfd and returns one of three results: kReady, kSilent or kStopping. recv() then runs only when poll() has reported something on the connection, so the sleeping always happens where a stop can interrupt it.

I considered having the destructor shut down the active connection instead, which would also wake recv(). That needs the connection's descriptor shared between two threads, with a lock to make sure it is not closed and reused at the wrong moment. A much shorter receive timeout is the other tempting option, but it would cut off slow senders in normal operation and still leave a delay on exit. The eventfd is already there, stays readable once written, and needs no new shared state.

The order in which the helper checks the two descriptors matters. It looks at the connection first and reports kStopping only when the connection has nothing to offer. A sender that has written its whole message and closed its side before the stop therefore still has it read to the end of the stream, because both the data and the close make the connection ready. If the eventfd came first, a stop could throw away a notification that had already reached the socket. A sender that is still writing is read until it pauses, and the two existing size limits keep that bounded.

With poll() doing the timing, SO_RCVTIMEO has no remaining purpose, so the setsockopt() call goes, and the sys/time.h include that served its timeval goes with it. The constant becomes kReadTimeoutMs with the value 2000, since poll() counts in milliseconds. The length of the wait is unchanged: the socket option applied to each recv() separately, and the poll() timeout applies to each wait separately. The old comment on the constant spoke of the time to finish a message, which describes neither version well, so I word it as the time a sender may stay silent.

Interruptions and failures keep their present treatment. A recv() interrupted by a signal is retried today with a full timeout, and the helper likewise starts its poll() again on EINTR. Any other poll() failure is returned as kSilent, which ends the reading just as a recv() error does now. A hangup on the connection counts as ready, and the following recv() then returns whatever is left, the end of the stream or an error, all of which the loops already handle.

The next question is what to tell a sender that was cut off. Under the present lines the fragment `{"aps":` goes to rejection(), and the sender gets "refused: " followed by a parser's complaint. That is fair after a silence, but misleading when the app is the side that ended the exchange. So readMessage() now returns a small struct, Incoming, with the text and a stopped flag, and serve() replaces the reason when that flag is set. For the same fragment and the same stop, the thread now wakes at once and the reply is "refused: the app stopped listening before the message ended". The console line carries the same reason.

The flag alone does not cause a refusal. A sender may write the complete object `{"badge":3}` and keep its side open. Today its message is taken after two seconds of silence, because the end of the stream and a timeout are treated alike. I keep that: rejection() still judges the text first, and the stop becomes the reason only when there already is one. If the stop arrives during that silence, the object is complete, so it is queued immediately. This is safe, because a fragment of a JSON object does not parse as an object until its closing brace has arrived.

An oversized message does not get the new reason by accident. Reading ends there through the loop condition, after a recv() that followed kReady, so stopped is false. With 70000 bytes sent and the connection left open, the refusal still names the size, and only the drain afterwards ends sooner if a stop arrives. drain() needs no flag of its own, because it has nothing to report: any result other than kReady ends it, and the reply has already been sent by then.

One difference deserves to be stated plainly. A sender that has connected but written nothing when the stop comes is now refused at once, whereas today it would have up to two seconds to begin. I do not add a grace period, because any such period would be a delay on exit again, and the sender gets an explicit refusal. The reply keeps the "refused: " form, so a client that recognises refusals by that prefix should need no adjustment.

Two comments need attention beyond the functions themselves. The destructor's remark that the join waits for the connection to finish is no longer right: it waits only until the sender has nothing ready to read. The opening comment should say that the eventfd is watched during a connection too, since a reader would otherwise assume that it matters only between connections.

Tests should pin down the stop from both sides. One should connect, write `{"aps":`, wait until the connection has probably been accepted, destroy the listener, and check that this takes clearly less than two seconds and that the reply is the new refusal. Another should write a complete object without closing its side, destroy the listener, and expect the reply "ok" and one queued delivery. A third should hold an oversized connection open after its refusal and check that destruction is equally prompt. Leaving a fragment silent with no stop should still be refused after the timeout with the parse reason.

@@ -3,8 +3,9 @@
  * answers each before closing it. start() prepares the folder, the socket and an eventfd, and only
  * then does the constructor begin the thread, which sleeps in poll() on both descriptors. A
  * message that passes the checks is queued for the main thread, so the reply "ok" means queued,
- * not yet handled. The destructor writes to the eventfd, joins the thread and removes the socket
- * file, in that order.
+ * not yet handled. The eventfd is watched while a sender is served as well, so a stop does not
+ * wait for one that has gone silent. The destructor writes to the eventfd, joins the thread and
+ * removes the socket file, in that order.
  */
 #include "platform/services/NotificationListener.h"
 
@@ -18,14 +19,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 namespace duet {
 namespace {
 
-// A sender gets this long, in real seconds, to finish its message; the channel serves one
-// sender at a time.
-constexpr int kReadTimeoutSeconds = 2;
+// A sender may stay silent this long, in real milliseconds, before the reading ends; the channel
+// serves one sender at a time.
+constexpr int kReadTimeoutMs = 2000;
 // What is read and thrown away of an oversized message, so its sender still gets the reply.
 constexpr std::size_t kDrainLimit = 16 * 1024 * 1024;
 
@@ -42,29 +42,60 @@
     ::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+enum class Wait {
+    kReady,    // recv() has data, the end of the stream or an error to return
+    kSilent,   // nothing came within the timeout
+    kStopping, // nothing is there to read and the listener is asked to stop
+};
+
+// Sleeps until the sender writes or closes its side, a stop is requested through the eventfd, or
+// the timeout passes.
+Wait waitForSender(int connection, int wake) {
+    for (;;) {
+        pollfd watched[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        int ready = ::poll(watched, 2, kReadTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // A failed poll() counts as silence, since either one ends the reading.
+        if (ready <= 0) return Wait::kSilent;
+        // Looked at before the eventfd, so a message that has already arrived is still read to its
+        // end when a stop is requested.
+        if (watched[0].revents) return Wait::kReady;
+        return Wait::kStopping;
+    }
+}
+
+struct Incoming {
+    std::string text;
+    // The reading ended because of a stop, before the sender closed its side.
+    bool stopped = false;
+};
+
 // Reads up to one byte past the limit, so "too long" can be told from "exactly the limit".
-std::string readMessage(int connection) {
-    std::string message;
+Incoming readMessage(int connection, int wake) {
+    Incoming message;
     char buffer[8192];
     // At exactly 65536 bytes the loop reads once more, and it stops above that. As one read brings
     // up to 8192 bytes, the result can reach 73728.
-    while (message.size() <= NotificationChannel::kMessageLimit) {
+    while (message.text.size() <= NotificationChannel::kMessageLimit) {
+        Wait wait = waitForSender(connection, wake);
+        message.stopped = wait == Wait::kStopping;
+        // End of stream, timeout, stop and error all end the reading alike. An object cut short by
+        // a timeout or a stop then fails to parse in rejection().
+        if (wait != Wait::kReady) break;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        // End of stream, timeout and error all end the reading alike. An object cut short by a
-        // timeout then fails to parse in rejection().
         if (n <= 0) break;
-        message.append(buffer, std::size_t(n));
+        message.text.append(buffer, std::size_t(n));
     }
     return message;
 }
 
-void drain(int connection) {
+void drain(int connection, int wake) {
     char buffer[8192];
     std::size_t thrown = 0;
-    // The receive timeout set in serve() applies here too, so a sender that falls silent ends the
-    // loop, and one that keeps writing is cut off at about 16 MiB.
-    while (thrown < kDrainLimit) {
+    // A sender that falls silent ends the loop after the timeout, or at once when the listener is
+    // asked to stop, and one that keeps writing is cut off at about 16 MiB.
+    while (thrown < kDrainLimit && waitForSender(connection, wake) == Wait::kReady) {
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -170,8 +201,9 @@
 
 NotificationListener::~NotificationListener() {
     // The eventfd stays readable once written, so the request is not lost if the thread is busy in
-    // serve(); the join then waits for that connection to finish. The descriptors close after the
-    // join, when the thread no longer uses them.
+    // serve(). The waits in there watch it too, so the join lasts only until the sender has nothing
+    // more ready to read, not until its timeout. The descriptors close after the join, when the
+    // thread no longer uses them.
     uint64_t one = 1;
     if (::write(wake_.get(), &one, sizeof one) < 0)
         console().line("Notification channel: could not wake the listener thread");
@@ -203,17 +235,20 @@
         reply(connection, "refused: sent by another user");
         return;
     }
-    timeval timeout{kReadTimeoutSeconds, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string message = readMessage(connection);
+    Incoming message = readMessage(connection, wake_.get());
     nlohmann::json userInfo;
-    if (auto why = rejection(message, userInfo)) {
+    auto why = rejection(message.text, userInfo);
+    // A complete object is delivered even if its sender had not closed its side yet. For anything
+    // else the stop is the reason to give, as the parser would blame the sender for a message that
+    // was cut off here.
+    if (why && message.stopped) why = "the app stopped listening before the message ended";
+    if (why) {
         console().line("Notification dropped: " + *why);
         reply(connection, "refused: " + *why);
         ::shutdown(connection, SHUT_WR);
         // Closing a Unix socket with unread data can give the sender a connection reset instead of
         // the reply. The reply is therefore ended first and the rest of the message read away.
-        drain(connection);
+        drain(connection, wake_.get());
         return;
     }
     // Captures a copy of the handler and not this, so a queued message can still be delivered
